The early check for help and version requests disagrees with the real argument parsing. `--workdir --help` is taken for a help request although `--help` is the folder there, so the program ends without printing anything or starting. Grouped short options such as `-vh` are not noticed early, so help needs a display. `--help-all` is noticed but prints nothing.

Make the two agree: the argument after `--workdir` is always its value, groups made up of `-h`, `-v` and `-?` letters count as requests, and `--help-all` prints the same help as `--help`.

Two functions read the same arguments here. asksForText scans raw argv so that main can decide whether a core application object is enough, and parse then builds the Result with QCommandLineParser. When asksForText returns true, main parses core.arguments() and returns whatever report gives, so the program never gets as far as starting. That makes a wrong true as harmful as a wrong false, and the present scan can be wrong in both directions.

The wrong true comes from the value of --workdir. The loop compares every argument with the list of help and version spellings and does not know that --workdir takes the argument after it. QCommandLineParser does know: for an option with a value name and no equals sign, it consumes the next argument whatever that argument looks like. With `--workdir --help`, asksForText returns true today, while parse sees workdir with the value `--help` and leaves the action at Run. Run has no text, so the user gets a silent exit instead of a running program.

The same ignorance also affects the double dash. For `--workdir -- --help`, the present loop breaks at `--` and returns false, but the parser takes `--` as the folder and then finds a genuine help option. Skipping the value has to happen as soon as --workdir is met, so that the following argument is never compared with `--` either. With that, the scan steps over `--`, reaches `--help` and returns true, which matches PrintHelp from parse.

The wrong false comes from grouped short options. The parser is left in its default mode, in which `-vh` means `-v` and `-h` together. The present list contains only whole spellings such as `-h` and `-v`, so `-vh` matches nothing and asksForText returns false. The help text is then reached only through the full application object, which needs a display, and the header promises that help and version print without one. With the new check `-vh` returns true, and parse gives PrintHelp because help is tested before version.

The third mismatch sits in parse. addHelpOption registers `--help-all` as a separate option beside the one it returns, and isSet(help) asks only about the returned one. So `--help-all` passes the early check, parses without an error, satisfies neither the help branch nor the version branch, and on its own ends as Run with an empty text. I want the help branch to accept that name too, so that it yields PrintHelp with the parser's helpText.

That text is the same as for `--help`. Qt describes `--help-all` as also covering its generic options, but the public helpText has no way to ask for them. Letting the parser print its own extended help would mean going through process or showHelp, which exit by themselves and bypass Result and report. Printing the ordinary help is a clear improvement on printing nothing, and a comment beside the branch should say why the two outputs are equal.

I considered running a QCommandLineParser inside asksForText, so that there would be only one reading of the arguments. However, asksForText runs before any application object exists, and parse is documented as needing one because the help text names the program. Splitting parse to separate those concerns would be a larger change than this problem deserves. The scan needs only two facts about the syntax: which option takes a value, and how short options group. Two small helpers in the anonymous namespace can hold those facts, and the comparison with --workdir can be built from workDirName so that the name is not spelled twice.

For groups, I count an argument as a request only if every letter after the dash is h, v or ?. Something like `-hx` contains an unknown letter, so parse rejects it, and asksForText keeps returning false for it as it does today. A lone `-` is a positional argument and must not pass as an empty group, hence the minimum size of two. Long options cannot slip through, because their second dash is not an accepted letter. `-?` stays accepted as before, even where the platform's parser does not register it; parse then reports an error without needing a display.

The form `--workdir=DIR` carries its value in the same argument, so nothing may be skipped after it: `--workdir=data --help` has to remain a help request, and an exact comparison with `--workdir` ensures that. If --workdir is the last argument, the extra increment takes the index past argc and the loop simply ends with false, without reading argv again.

I could instead refuse folder values that start with a dash, on the guess that `--workdir --help` is a mistake. That would make parse reject names it accepts today, and the parser's rule is the usual one for options with values. So `--workdir --help` will go on to use a folder called `--help`, which is what parse already says.

Tests should pin the two functions together. asksForText should be false for `--workdir --help` and `--workdir -v`, and true for `--workdir data --help`, `--workdir -- --help`, `-vh` and `-hv`, while `-`, `-hx` and `-- --help` stay false. For parse, `--help-all` should give PrintHelp with a non-empty text, and `--workdir --help` should still give Run with workDir equal to `--help`. The comment beside the registration of --workdir should also warn that any further option with a value must be made known to the early scan.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into one action and its text. parse builds a Result with
  * QCommandLineParser, asksForText spots help or version requests in raw argv before any
  * application object exists, and report prints a Result's text and turns it into an exit code.
- * parse checks in a fixed order, so help wins over version, both win over stray arguments, and
- * --workdir is read only after those.
+ * asksForText has to read the arguments the way parse does: short options may be grouped, as in
+ * -vh, and the argument after --workdir is a folder, even if it looks like an option.
+ * parse checks in a fixed order, so help (--help-all included) wins over version, both win over
+ * stray arguments, and --workdir is read only after those.
  */
 #include "app/commandline.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 const QString workDirName = QStringLiteral("workdir");
+const QString helpAllName = QStringLiteral("help-all");
+
+// Whether the parser takes the argument after this one as its value. --workdir=DIR carries the
+// value itself, so only the bare option counts.
+bool takesNextArgument(const QByteArray &argument)
+{
+    return argument.startsWith("--") && argument.mid(2) == workDirName.toLatin1();
+}
+
+// Whether a raw argument asks for help or the version, as a long option or as a group of short
+// ones. A group with any other letter is left to parse, which rejects it.
+bool isTextRequest(const QByteArray &argument)
+{
+    for (const char *option : {"--help", "--help-all", "--version"}) {
+        if (argument == option)
+            return true;
+    }
+    // A lone dash is a positional argument, not an empty group.
+    if (argument.size() < 2 || argument.at(0) != '-')
+        return false;
+    for (int i = 1; i < argument.size(); ++i) {
+        const char letter = argument.at(i);
+        if (letter != 'h' && letter != 'v' && letter != '?')
+            return false;
+    }
+    return true;
+}
 }
 
 QString CommandLine::versionText()
@@ -33,6 +62,7 @@
                        "a copy started from a writable folder keeps its templates and "
                        "attachments beside itself.")
             .arg(QStringLiteral("~/.local/share/Velmark/Orvane")));
+    // This registers --help-all as well, but the returned option stands for -h and --help only.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption workDir(
@@ -40,6 +70,8 @@
         QStringLiteral("Use <dir> as the data folder (database, ExcelDB; templates and "
                        "attachments too when installed). It is created when missing."),
         QStringLiteral("dir"));
+    // The only option with a value. Another one must be added to takesNextArgument too, or
+    // asksForText would mistake its value for an option.
     parser.addOption(workDir);
 
     Result result;
@@ -49,7 +81,9 @@
         result.text = parser.errorText() + QStringLiteral("\nTry --help.");
         return result;
     }
-    if (parser.isSet(help)) {
+    // helpText cannot be asked to include Qt's own options, so --help-all prints the same text
+    // as --help.
+    if (parser.isSet(help) || parser.isSet(helpAllName)) {
         result.action = Action::PrintHelp;
         result.text = parser.helpText();
     } else if (parser.isSet(version)) {
@@ -78,10 +112,13 @@
         // Everything after -- is positional, so a literal "--help" there asks for nothing.
         if (argument == "--")
             break;
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (argument == option)
-                return true;
+        // Step over the value, so that neither "--help" nor "--" is given a meaning there.
+        if (takesNextArgument(argument)) {
+            ++i;
+            continue;
         }
+        if (isTextRequest(argument))
+            return true;
     }
     return false;
 }
